With DSM telemetry, the monitor page ends at the GPS screen. The current, airspeed, altitude, g-force and vario readings that the telemetry service keeps for DSM have no place on it, so a pilot cannot look at them there even while they are being received. Add a further DSM screen with these values, reached with Right from GPS and left again with Left. On the DSM GPS screen, the header arrow should show that both directions are open. The page should reopen on the new screen if it was shown last and the telemetry is still DSM. FrSky and Devo keep their two screens.

The telemetry service knows 28 value ids for the DSM kind. Ids 1 to 10 run from TELEMID_DSM_FADESA to TELEMID_DSM_TEMP, and these are probably the ones that dsm_body lays out in its four rows. Ids 11 to 28 run from TELEMID_DSM_AMPS to TELEMID_DSM_VARIO_CR6 and cover current, airspeed, altitude, g-force and vario. The screens table offers DSM just dsm_body and gps_body, so a reading with an id from 11 to 28 can arrive without the monitor having a label for it.

The limit of two screens is built into several places. The table is declared as screens[3][2], current_screen picks column 1 for SCREEN_GPS and column 0 for anything else, and the button handler accepts Right only on SCREEN_BASIC and Left only on SCREEN_GPS. The arrow caption also knows just two answers. A third screen therefore needs more than another item table: the code that moves between screens has to learn which screens exist.

I considered adding the 18 values to dsm_body as further rows. That would keep the two-screen navigation, but it would change the DSM screen that people use today: its list would be much longer, and the scrollable would report a different number of rows. A separate screen leaves the four DSM rows and the GPS rows as they are. It also puts the less common values behind one more press of Right, which seems the right order of importance.

The new screen comes after GPS and not before it. Right from the family's values still leads to GPS for DSM, as it does for the other families, and Left from GPS still leads back. If the new screen sat between the two, the existing path to GPS would take one more press for DSM alone. So SCREEN_MORE gets the value 2, and SCREEN_UNAVAILABLE moves from 2 to 3.

SCREEN_UNAVAILABLE has to stay last, because I use it as the number of columns in screens. The ids below it are then exactly the valid column indexes. The renumbering should be harmless, since current_page is a static variable of this file that lives in memory and is not a stored setting. The comparisons with SCREEN_UNAVAILABLE use the name, so they follow the new value.

For the layout I reuse the item kinds of the GPS screen: K_NAME and K_VALUE_1 for the first value of a block, K_NAME_2 and K_VALUE_3 for the second. Each name has a line of its own and each value has the width of 121 pixels below it. Putting name and value on one line would show more at once, but it depends on how wide the short names are in the default font, and I would have to measure that first. The GPS form avoids this question and probably needs nothing new in row_cb.

The 18 values form nine blocks of two, and the id order already gives sensible pairs for most of them. Altitude stands with its maximum, and each g-force axis stands with its own maximum. The minimum for Z shares a block with the vario altitude, and the six TELEMID_DSM_VARIO_CR values fill the last three blocks. The row number shares a byte with the kind and has the low four bits, so it can go up to 15. Nine blocks fit, while 18 single rows would not.

The table entry for the new screen is {dsm_more_header, dsm_more_body, 9, 4}: nine rows with a pitch of four lines, the same pitch as GPS. The entry must say 9, because rows numbered beyond it would not be created. Each block makes four labels, as a full GPS block does. The item array has 24 places, which is room for six blocks, and a 64-pixel screen cannot show that many blocks of four text lines.

FrSky and Devo simply list two entries in their rows of the table. The omitted third element is zero-initialised, so its body is NULL. The new helper has_screen uses this: it returns true when the page id lies from SCREEN_BASIC up to but not including SCREEN_UNAVAILABLE and the body for the present kind is not NULL. The alternative is to compare with TELEMKIND_DSM in the arrow, the buttons and the page's init function. That would repeat one fact three times, whereas now the table alone decides.

The fallback of unknown kinds to FrSky moves from current_screen into table_kind, because has_screen needs the same row index. current_screen also falls back to SCREEN_BASIC when the present kind lacks the current page. Today SCREEN_UNAVAILABLE selects column 0, and that stays true. The fallback also covers a change of kind while SCREEN_MORE is open: without it, current_screen would return an entry whose body is NULL, and a loop over its items would read through that pointer.

Take DSM telemetry with the GPS screen open, so current_page is 1. Under the present lines a press of Right fails the test for SCREEN_BASIC, and the page stays on GPS. Under the new lines has_screen(2) finds dsm_more_body, current_page becomes 2 and show_page builds the new screen. One more press asks has_screen(3), which is false because 3 is SCREEN_UNAVAILABLE. With Devo telemetry, has_screen(2) finds NULL, so Right on GPS does as little as it does today.

The arrow follows from the same two questions, asked for current_page - 1 and current_page + 1. On the first screen the answers are no and yes, which gives "->" as now. On GPS with FrSky or Devo they are yes and no, which gives "<-" as now. On GPS with DSM both are yes, and the caption becomes "<>". It has two characters like the other forms, so it should fit the same narrow label. On the new screen the caption is "<-".

PAGE_TelemtestInit needs care as well. Its condition current_page > SCREEN_GPS is meant for a visit that ended on the message, but with the new numbering it would also discard 2, so the new screen would be forgotten on every return. With !has_screen(current_page), a DSM user who left on page 2 comes back to page 2. If the telemetry is Devo by then, page 2 does not exist and the visit starts on page 0. Page 3 after the message still leads to page 0.

A test should set the DSM kind, store a value for TELEMID_DSM_AMPS, press Right twice and check that the label for this id is among the items. It should then press Right again and see no change, and press Left to return to GPS with the arrow "<>". Scrolling down should reach TELEMID_DSM_VARIO_CR6 in the ninth block. For FrSky and Devo, the test should pin that Right on GPS goes nowhere and that the arrow there stays "<-". A last case should leave the page on the new screen, switch the kind to Devo and reopen it, expecting the Devo values.

@@ -1,5 +1,6 @@
-// The telemetry monitor: the received values on two screens per telemetry family (the family's own
-// values, then GPS), stale values shown inverted and values in alarm blinking inverted.
+// The telemetry monitor: the received values on two or three screens per telemetry family (the
+// family's own values, then GPS, then for DSM the remaining values), stale values shown inverted and
+// values in alarm blinking inverted.
 #include <stdint.h>
 #include <string.h>
 #include "pages/pages.h"
@@ -18,8 +19,10 @@
 static struct telemtest_obj *const objs = &gui_objs.u.telemtest;
 static struct telemtest_page *const tp = &pagemem.telemtest_page;
 
-// Screens: the family's values, GPS, or the message that telemetry is unavailable.
-enum { SCREEN_BASIC = 0, SCREEN_GPS, SCREEN_UNAVAILABLE };
+// Screens: the family's values, GPS, the family's remaining values, or the message that telemetry is
+// unavailable. Left and Right step through the value screens in this order. The message stays last,
+// since the ids below it are the column indexes of the screens table.
+enum { SCREEN_BASIC = 0, SCREEN_GPS, SCREEN_MORE, SCREEN_UNAVAILABLE };
 // Kept when the page is left, so the next visit opens on the screen shown last.
 static u8 current_page;
 // Counts refreshes for the blinking. It wraps from 255 to 0, and as 256 is a multiple of 4 the
@@ -119,22 +122,66 @@
     {0, 0, 0, 0},
 };
 
+static const struct item dsm_more_header[] = {
+    I(K_CAPTION, 0, 90, 35, C_MISC), I(K_CAPTION, 0, 117, 10, ARROW), {0, 0, 0, 0},
+};
+// The DSM values that dsm_body has no room for, in blocks of four text lines like those of GPS. An
+// altitude or g-force value shares its block with its maximum.
+static const struct item dsm_more_body[] = {
+    I(K_NAME, 1, 0, 0, TELEMID_DSM_AMPS), I(K_VALUE_1, 1, 0, 121, TELEMID_DSM_AMPS),
+    I(K_NAME_2, 1, 0, 0, TELEMID_DSM_AIRSPEED), I(K_VALUE_3, 1, 0, 121, TELEMID_DSM_AIRSPEED),
+    I(K_NAME, 2, 0, 0, TELEMID_DSM_ALTITUDE), I(K_VALUE_1, 2, 0, 121, TELEMID_DSM_ALTITUDE),
+    I(K_NAME_2, 2, 0, 0, TELEMID_DSM_ALTITUDE_MAX), I(K_VALUE_3, 2, 0, 121, TELEMID_DSM_ALTITUDE_MAX),
+    I(K_NAME, 3, 0, 0, TELEMID_DSM_GFORCE_X), I(K_VALUE_1, 3, 0, 121, TELEMID_DSM_GFORCE_X),
+    I(K_NAME_2, 3, 0, 0, TELEMID_DSM_GFORCE_XMAX), I(K_VALUE_3, 3, 0, 121, TELEMID_DSM_GFORCE_XMAX),
+    I(K_NAME, 4, 0, 0, TELEMID_DSM_GFORCE_Y), I(K_VALUE_1, 4, 0, 121, TELEMID_DSM_GFORCE_Y),
+    I(K_NAME_2, 4, 0, 0, TELEMID_DSM_GFORCE_YMAX), I(K_VALUE_3, 4, 0, 121, TELEMID_DSM_GFORCE_YMAX),
+    I(K_NAME, 5, 0, 0, TELEMID_DSM_GFORCE_Z), I(K_VALUE_1, 5, 0, 121, TELEMID_DSM_GFORCE_Z),
+    I(K_NAME_2, 5, 0, 0, TELEMID_DSM_GFORCE_ZMAX), I(K_VALUE_3, 5, 0, 121, TELEMID_DSM_GFORCE_ZMAX),
+    I(K_NAME, 6, 0, 0, TELEMID_DSM_GFORCE_ZMIN), I(K_VALUE_1, 6, 0, 121, TELEMID_DSM_GFORCE_ZMIN),
+    I(K_NAME_2, 6, 0, 0, TELEMID_DSM_VARIO_ALT), I(K_VALUE_3, 6, 0, 121, TELEMID_DSM_VARIO_ALT),
+    I(K_NAME, 7, 0, 0, TELEMID_DSM_VARIO_CR1), I(K_VALUE_1, 7, 0, 121, TELEMID_DSM_VARIO_CR1),
+    I(K_NAME_2, 7, 0, 0, TELEMID_DSM_VARIO_CR2), I(K_VALUE_3, 7, 0, 121, TELEMID_DSM_VARIO_CR2),
+    I(K_NAME, 8, 0, 0, TELEMID_DSM_VARIO_CR3), I(K_VALUE_1, 8, 0, 121, TELEMID_DSM_VARIO_CR3),
+    I(K_NAME_2, 8, 0, 0, TELEMID_DSM_VARIO_CR4), I(K_VALUE_3, 8, 0, 121, TELEMID_DSM_VARIO_CR4),
+    I(K_NAME, 9, 0, 0, TELEMID_DSM_VARIO_CR5), I(K_VALUE_1, 9, 0, 121, TELEMID_DSM_VARIO_CR5),
+    I(K_NAME_2, 9, 0, 0, TELEMID_DSM_VARIO_CR6), I(K_VALUE_3, 9, 0, 121, TELEMID_DSM_VARIO_CR6),
+    {0, 0, 0, 0},
+};
+
 // Indexed by the telemetry kind, so the order of the rows must follow the values of the TELEMKIND
-// constants.
-static const struct screen screens[3][2] = {
+// constants, and then by the screen id. A screen left out here has a NULL body: has_screen tells
+// by it that the kind does not have this screen.
+static const struct screen screens[3][SCREEN_UNAVAILABLE] = {
     {{frsky_header, frsky_body, 2, 1}, {gps_header, gps_body, 3, 4}},
     {{devo_header, devo_body, 4, 1}, {gps_header, gps_body, 3, 4}},
-    {{dsm_header, dsm_body, 4, 1}, {gps_header, gps_body, 3, 4}},
+    {{dsm_header, dsm_body, 4, 1}, {gps_header, gps_body, 3, 4}, {dsm_more_header, dsm_more_body, 9, 4}},
 };
 
 // Kinds other than Devo and DSM fall back to the FrSky tables, which also keeps the index inside
 // the array.
-static const struct screen *current_screen(void)
+static int table_kind(void)
 {
     int kind = TELEMETRY_Type();
     if (kind != TELEMKIND_DEVO && kind != TELEMKIND_DSM)
         kind = TELEMKIND_FRSKY;
-    return &screens[kind][current_page == SCREEN_GPS ? 1 : 0];
+    return kind;
+}
+
+// Whether page is a value screen of the present kind. Any number may be asked for, so callers can
+// pass the neighbours of current_page unchecked.
+static int has_screen(int page)
+{
+    return page >= SCREEN_BASIC && page < SCREEN_UNAVAILABLE && screens[table_kind()][page].body != NULL;
+}
+
+// The family's values stand in when the present kind does not have the current page.
+static const struct screen *current_screen(void)
+{
+    int page = current_page;
+    if (!has_screen(page))
+        page = SCREEN_BASIC;
+    return &screens[table_kind()][page];
 }
 
 static int is_value(u8 kind)
@@ -147,9 +194,12 @@
     (void)obj;
     unsigned id = (unsigned)(uintptr_t)data;
     // The arrow id lies outside the captions table, so it is tested before the bounds check. Its
-    // text follows current_page: it points to the screen that can be reached.
-    if (id == ARROW)
-        return current_page == SCREEN_GPS ? "<-" : "->";
+    // text follows current_page: it points to the screens that can be reached.
+    if (id == ARROW) {
+        if (!has_screen(current_page - 1))
+            return "->";
+        return has_screen(current_page + 1) ? "<>" : "<-";
+    }
     return id < ARRAY_SIZE(captions) ? captions[id] : "";
 }
 
@@ -305,13 +355,13 @@
     }
     if (current_page == SCREEN_UNAVAILABLE)
         return 0;
-    if (buttons == BUTTON_MASK(BUT_RIGHT) && current_page == SCREEN_BASIC) {
-        current_page = SCREEN_GPS;
+    if (buttons == BUTTON_MASK(BUT_RIGHT) && has_screen(current_page + 1)) {
+        current_page++;
         show_page();
         return 1;
     }
-    if (buttons == BUTTON_MASK(BUT_LEFT) && current_page == SCREEN_GPS) {
-        current_page = SCREEN_BASIC;
+    if (buttons == BUTTON_MASK(BUT_LEFT) && has_screen(current_page - 1)) {
+        current_page--;
         show_page();
         return 1;
     }
@@ -333,9 +383,9 @@
         GUI_CreateLabelBox(&objs->msg, 20, 10, 0, 0, &Display.font[DEFAULT_FONT], NULL, NULL, message);
         return;
     }
-    // An earlier visit may have ended on the message; with telemetry available again the page
-    // starts on the family's values.
-    if (current_page > SCREEN_GPS)
+    // An earlier visit may have ended on the message, or on a screen that the present kind of
+    // telemetry does not have. The page then starts on the family's values.
+    if (!has_screen(current_page))
         current_page = SCREEN_BASIC;
     show_page();
 }
